The BIE walk gives up as soon as it meets a NEWLEN segment, even one that states the same height the header already gives. An encoder that reserves the right to correct the height may write such a segment although nothing changed, and the image then loses the plane-by-plane decoding for no reason. A BIE should stay usable when it holds a single NEWLEN between entities that repeats the header's height, provided the header permits variable length. A NEWLEN that changes the height, comes twice or is not permitted should still go to the full decoder.

The loop in walk_bie recognises two kinds of floating marker segment at the start of each step: ATMOVE, which it records in layout.at_moves, and COMMENT, which it steps over. Everything else goes to entity_end, which looks for the ESC SDNORM or ESC SDRST that closes a stripe data entity. A NEWLEN segment has no branch of its own, so it is treated as the beginning of an entity.

That is where the walk stops. entity_end sees the escape byte first, reads the code after it, and returns 0 for any code that is neither an end marker nor a stuffed zero. walk_bie then returns the layout with usable still false. The comment at the top says this is deliberate: NEWLEN is listed among the things that leave the BIE to the full decoder.

For a NEWLEN that really changes the height, that is right. The number of entities the walk waits for comes from the header, and bie_layout has no member that could carry a corrected height to the caller. For a NEWLEN that repeats the header's height, the caution buys nothing: the same number of entities follows, the image has the same size, and the segment tells the plane decoders nothing new.

The cost falls on the images this walk serves. The plane path calls walk_bie to split an image of several planes among decoders on worker threads, and an unusable layout sends the same bytes through the full decoder instead. The result should be the same image, so this is a lost shortcut and not wrong output. Still, an encoder that sets the variable-length option and always confirms the height would lose the shortcut on each of its files.

I therefore want to accept exactly the redundant case. The segment is ESC, the code 0x05 and a 4-byte height, six bytes in all, and header_field already reads such a field. The test is that the height in the segment equals the one at offset 8 of the header. When it does, the walk moves past the segment and records nothing, as it does for a comment.

I considered going further and honouring a lower height by reducing the number of entities expected. That would make the layout disagree with the header the caller still holds, and plane_of_entity also derives its nesting from that header. A caller would need to learn the new height through the declarations in converter.h, which is a larger change. A shorter image therefore stays with the full decoder.

The header also has a say. Option bit 0x20 of byte 19 announces that a NEWLEN may occur, and the full decoder probably refuses a NEWLEN when that bit is clear. If the walk accepted the segment regardless, a file that is refused today could start to convert. Requiring the bit keeps the decision on such a file where it is now. The same thinking applies to a second NEWLEN: as I recall the standard, one BIE holds at most one, so a small flag in the loop makes the walk give up on a repeat, even if it again states the same height.

Take a header with height 100, that is 00 00 00 64, and options 0x20, and put ff 05 00 00 00 64 between two entities. Today neither the ATMOVE nor the COMMENT condition holds at that offset, entity_end returns 0 on the code 0x05, and usable is false. With the new branch the segment has length 6, its height matches, the offset moves on by 6, and the next entity is read normally. If the rest of the BIE is in order, usable becomes true.

Now let the segment be ff 05 00 00 00 50, a height of 80. Today the walk returns an unusable layout, and it still does afterwards, because 80 differs from 100. The same holds for the matching segment when the options byte is 0x00.

Position matters too. The check for bytes after the image runs before any marker is examined, so a NEWLEN behind the last announced entity still makes the layout unusable. I keep it that way, because bytes after the image are something the full decoder's run has to judge. A NEWLEN in the middle of coded data is also still refused, since entity_end does not change. One that sits between an ATMOVE and its entity is harmless: first_move does not move, so the ATMOVE is still credited to the entity that follows.

A third branch written like the other two would repeat the escape test and the length test once more. I would rather give the walk one helper that reads the marker code at an offset and another that gives the length of a segment, or 0 when the input is cut short. A lone escape as the final byte yields marker_stuff, which leads to entity_end and its 0 as before. For a COMMENT, the text length is still compared with the remaining bytes before it is added to the head, so an enormous length cannot wrap around. ATMOVE keeps its eight bytes and its entry in at_moves.

The comment at the top must change with the behaviour, because it names NEWLEN without qualification as a reason to give up. It should say which NEWLEN is accepted and why that one is safe.

Tests should pin down the accepted case, including that the entities and ATMOVE ranges around the segment have the right offsets. They should also cover a lower height, a higher height, the option bit clear, a second NEWLEN, one cut after fewer than six bytes, and one after the last entity, all of which must stay unusable. If a present test inserts a NEWLEN and expects an unusable layout, it needs checking that its height differs from the header's or that the option bit is clear. I should also confirm that the plane path takes only the entity and ATMOVE ranges from the layout, as the structure suggests, so that the skipped segment never reaches a plane decoder.

@@ -3,9 +3,14 @@
 //
 // Only the BIEs the plane decoders can take as they are come out usable:
 // every entity ended by SDNORM or SDRST, between them only ATMOVE and
-// COMMENT segments, and exactly as many entities as the header announces,
-// the last one ending the input. Anything else (NEWLEN, ABORT, a reserved
+// COMMENT segments and at most one NEWLEN that repeats the height of the
+// header, and exactly as many entities as the header announces, the last
+// one ending the input. Anything else (any other NEWLEN, ABORT, a reserved
 // marker, a cut or an overlong input) leaves the BIE to the full decoder.
+//
+// A NEWLEN that repeats the height changes neither the image nor the count
+// of its entities, so it is stepped over like a comment. One that changes
+// the height would make the header wrong for the plane decoders.
 #include "converter.h"
 
 namespace {
@@ -14,14 +19,52 @@
 constexpr unsigned char marker_stuff = 0x00;
 constexpr unsigned char marker_sdnorm = 0x02;
 constexpr unsigned char marker_sdrst = 0x03;
+constexpr unsigned char marker_newlen = 0x05;
 constexpr unsigned char marker_atmove = 0x06;
 constexpr unsigned char marker_comment = 0x07;
 constexpr std::size_t atmove_size = 8;       // ESC ATMOVE, 4-byte row, 2 offsets
 constexpr std::size_t comment_head_size = 6; // ESC COMMENT, 4-byte length
+constexpr std::size_t newlen_size = 6;       // ESC NEWLEN, 4-byte height
 
 constexpr unsigned char order_seq = 0x04;
 constexpr unsigned char order_ileave = 0x02;
 constexpr unsigned char order_smid = 0x01;
+
+// The option bit of a header that allows a NEWLEN in its BIE.
+constexpr unsigned char option_vlength = 0x20;
+
+// The code of the marker at offset; marker_stuff when there is none, as
+// for an escape byte that belongs to coded data.
+unsigned char marker_at(const unsigned char* bytes, std::size_t size, std::size_t offset)
+{
+    if (offset + 1 >= size || bytes[offset] != marker_escape)
+        return marker_stuff;
+    return bytes[offset + 1];
+}
+
+// The length of the ATMOVE, NEWLEN or COMMENT segment at offset, whose
+// code is given; 0 when the input ends before the segment does.
+std::size_t segment_length(const unsigned char* bytes, std::size_t size,
+                           std::size_t offset, unsigned char code)
+{
+    std::size_t left = size - offset;
+    if (code == marker_atmove)
+        return left < atmove_size ? 0 : atmove_size;
+    if (code == marker_newlen)
+        return left < newlen_size ? 0 : newlen_size;
+    if (left < comment_head_size)
+        return 0;
+    std::size_t text = header_field(bytes + offset + 2);
+    return left - comment_head_size < text ? 0 : comment_head_size + text;
+}
+
+// Whether a whole NEWLEN segment is one the header allows and states the
+// height the header has already.
+bool newlen_repeats_height(const unsigned char* header, const unsigned char* segment)
+{
+    return (header[19] & option_vlength) != 0 &&
+           header_field(segment + 2) == header_field(header + 8);
+}
 
 // The end of the entity that starts at offset: just past its ESC SDNORM
 // or ESC SDRST; 0 when another marker or the end of the input comes first.
@@ -107,23 +150,23 @@
         return layout;
     layout.entities.reserve(static_cast<std::size_t>(wanted));
     std::size_t first_move = 0;
+    bool height_repeated = false;
     while (offset < size) {
         if (layout.entities.size() == wanted)
             return layout; // bytes after the image
-        if (bytes[offset] == marker_escape && offset + 1 < size &&
-            bytes[offset + 1] == marker_atmove) {
-            if (size - offset < atmove_size)
+        unsigned char code = marker_at(bytes, size, offset);
+        if (code == marker_atmove || code == marker_comment || code == marker_newlen) {
+            std::size_t length = segment_length(bytes, size, offset, code);
+            if (length == 0)
                 return layout;
-            layout.at_moves.push_back({offset, atmove_size});
-            offset += atmove_size;
-        } else if (bytes[offset] == marker_escape && offset + 1 < size &&
-                   bytes[offset + 1] == marker_comment) {
-            if (size - offset < comment_head_size)
-                return layout;
-            std::size_t length = header_field(bytes + offset + 2);
-            if (size - offset - comment_head_size < length)
-                return layout;
-            offset += comment_head_size + length;
+            if (code == marker_atmove) {
+                layout.at_moves.push_back({offset, length});
+            } else if (code == marker_newlen) {
+                if (height_repeated || !newlen_repeats_height(header, bytes + offset))
+                    return layout;
+                height_repeated = true;
+            }
+            offset += length;
         } else {
             std::size_t end = entity_end(bytes, size, offset);
             if (end == 0)
